When the step loop makes a failed fixed step again from its start, the report says so only at that point, between the output of the other steps. In a long run, the user has to search the whole report to learn which steps needed repetition and how often. Please have the report close with a short overview of the steps made again, with the number of repetitions and the last cause of failure for each. It should appear when the loop finishes and when a step stops at the iteration limit. Runs without repetitions should print nothing extra.

When a fixed step fails and may be repeated, repeat_step_from_start writes a line such as "The iterations of step 7 failed (diverging):" and then lets the contact code decide how the repetition differs. That line and the two after it, which say how the step is made again, are the only trace the repetition leaves in the report. The cause sits in the single string repeat_cause, and nothing here counts the repetitions. Once the loop is done, it goes straight on to the geometry update, and the iteration-limit stop goes straight to RUN_END. A user who wants to know how hard the run was therefore has to search the report for every such notice.

What I need is a small record that outlives the single repetition. I keep a list in the anonymous namespace, with one entry per repeated step: its global number, how many times it was made again, and the latest cause. The global number is the right key because the existing notice already prints st.global_step, so a reader can go from the overview to the detailed notice by the same number.

I fill the list inside repeat_step_from_start and not in ask_step_repeat. An ask is only a request, made from the contact, formation and skyline code as well as from the loop, whereas repeat_step_from_start is where the repetition really happens. Counting there keeps the overview in step with the notices, since each notice adds exactly one to the total. The recording comes right after the first line of the notice, while st.global_step and repeat_cause still describe the failed attempt.

A step can be made again more than once, and the contact interface describes up to three repetitions. These follow one another with the same global number, so it is enough to compare with the last entry: if the number matches, I raise its count, otherwise I append a new entry. The cause is overwritten each time. Keeping every cause would make the lines long, particularly for the pivot texts, and each cause already stands in its own notice. The overview therefore labels it as the last cause.

Take a run where step 7 fails first with "diverging" and then with "run off", and step 12 fails once with "diverging". Today the report holds three separate notices and nothing at the end that connects them. With the change, the same three notices remain, and the overview says "Steps made again from their start: 2 (repetitions in all: 3)", followed by "step 7: 2 repetitions, last cause: run off" and "step 12: 1 repetition, last cause: diverging". If no step was repeated, the list is empty and report_repeated_steps returns before it writes even the blank line, so the report of such a run gains nothing.

There are two places to print it. One is after the loop, before the geometry follows the displacements, which covers a run that reaches its last step. The other is in not_converged_stop, directly before RUN_END. That one matters at least as much: a user whose run has just stopped there wants to see whether the step had already been made again. It has to come before RUN_END because that call must not return. Both places use the same function, so the wording cannot drift apart.

STEP_LOOP handles the steps of one pass, and the list has namespace lifetime, so a second pass in the same process would otherwise inherit the entries of the first. I clear it at the start of the loop, next to the other values that are set before the first step. The list is only read for printing and for matching its last entry when a repetition is recorded, so no decision about repeating, converging or storing a step depends on it.

A test should pin down three things: a step repeated twice gives one line with the count 2 and the second cause, a stop at the iteration limit prints the overview after its own message, and a run without repetitions prints no overview. A second call of STEP_LOOP in the same process is also worth covering, because it shows that the overview starts empty again.

@@ -89,6 +89,30 @@
     if (mode != 2) shell::MSG_SCREEN(10029, {}, 1);
 }
 
+// A step of this pass that was made again from its start: its global number, how often it was made
+// again, and how its iterations failed before the last repetition.
+struct RepeatedStep {
+    std::int32_t step = 0;
+    std::int32_t times = 0;
+    std::string cause;
+};
+
+// The repeated steps in the order they were made; emptied at the start of the step loop.
+std::vector<RepeatedStep> repeated_steps;
+
+// The overview of the repeated steps at the end of the report; nothing when no step was made again.
+void report_repeated_steps() {
+    if (repeated_steps.empty()) return;
+    std::int32_t total = 0;
+    for (const auto& entry : repeated_steps) total += entry.times;
+    report_line("");
+    report_line("     Steps made again from their start: " + std::to_string(repeated_steps.size()) +
+                " (repetitions in all: " + std::to_string(total) + ")");
+    for (const auto& entry : repeated_steps)
+        report_line("     step " + std::to_string(entry.step) + ": " + std::to_string(entry.times) +
+                    (entry.times == 1 ? " repetition" : " repetitions") + ", last cause: " + entry.cause);
+}
+
 // The iteration-limit stop of a step that did not converge.
 [[noreturn]] void not_converged_stop() {
     const auto& st = STEP_STATE;
@@ -97,6 +121,8 @@
     if (st.nonconvex == 1)
         report(FortranFormat("(//5X,A/5X,A/5X,A)"), "The Blatz-Ko strain energy density function is no longer ",
                "convex. This may contribute to the non-convergence of the", "equilibrium iterations.");
+    // The run ends here, so the overview that otherwise follows the loop is written now.
+    report_repeated_steps();
     // RUN_END must not return, because this function is declared noreturn and STEP_LOOP relies on
     // that to go no further with an unconverged solution.
     RUN_END();
@@ -112,6 +138,12 @@
     auto& st = STEP_STATE;
     report_line("");
     report_line("     The iterations of step " + std::to_string(st.global_step) + " failed (" + repeat_cause + "):");
+    // Repetitions of one step follow each other directly, so only the last entry can be the same
+    // step.
+    if (repeated_steps.empty() || repeated_steps.back().step != st.global_step)
+        repeated_steps.push_back({st.global_step, 0, {}});
+    ++repeated_steps.back().times;
+    repeated_steps.back().cause = repeat_cause;
     // The contact code decides how the repetition differs from the failed attempt, and its answer
     // only selects the message printed here.
     if (contact::s2s_repeat_step()) {
@@ -182,7 +214,8 @@
     const std::span<double> rhs(v.RHS_VEC.data(), static_cast<std::size_t>(std::max(LOAD_COUNTS.VEC_LEN, 0)));
     const std::int32_t interval = st.output_interval[0];
 
-    // Before the first step.
+    // Before the first step. The overview of repeated steps covers this pass alone.
+    repeated_steps.clear();
     st.converged = -1;
     st.output_counter = 0;
     std::int32_t retry = 0;
@@ -527,6 +560,8 @@
         if (st.RUN_STEP >= st.NSTEP) break;
         resume = Resume::increment;
     }
+    // 42. The overview of the steps made again.
+    report_repeated_steps();
     // 43. The geometry follows the converged displacements when the loads
     // follow it (the load-update option).
     if (ac().load_option > 0) UPDATE_NODE_COORDS();
